The CheckedFile tests leave parts of its contract unchecked. Nothing exercises taking over a handle opened elsewhere, the close on destruction, the silent close, or setting a file's last-write time. The system-failure cases accept any one-line message, so a wrong fixed message such as "File already open" would pass as the system's text. Please cover those operations, including opening over an adopted handle. Make the system-failure cases require the system's own text for the failure in question, also when FatalError shows it under a message or alone. A refused create must leave the existing file's bytes intact.

CheckedFile exists so that its callers never test results, which means a mistake inside it shows up nowhere except in these tests. The cases around the places I am changing deal with open, read, write and seek, and with the messages for misuse. Ownership of the handle is the part I find missing: taking one over with Adopt, letting the destructor close it, and closing it with CloseSilently.

The second gap is in SystemFailuresShowTheSystemTextAlone. Its three checks share the pattern "^Data Extractor: .+\n$", and that pattern accepts any non-empty line after the title. The test's name promises the system's text, but the pattern cannot tell that text from one of the fixed messages. The same CheckedFile object also serves all three statements, so if a failed open left it looking open, the next statement would end with "File already open" and still pass.

A concrete input shows the difference. Suppose the second statement, which opens the existing file with WriteCreateNew, wrongly showed "Data Extractor: File already open\n". The present pattern matches that string, because ".+" takes "File already open". Under the new check the pattern is built from the system's text for a refused create, typically "File exists" on Linux, so the wrong message fails.

To get the expected text I make the same failure happen directly through the platform layer and then ask PlatformErrorText for the text of PlatformLastError. The alternative is to write the texts into the test, but they differ between systems and could differ between C libraries. Asking the platform keeps one test valid for every backend that reports its reason this way. The cost is that the test relies on PlatformErrorText being what FatalError shows, which is what the header describes.

The new pattern must not be weaker than the old one in any respect. The old ".+" demanded at least one character, whereas a pattern built from an empty system text would accept an empty line. The helper LastErrorText therefore also expects the text to be non-empty. I keep the anchors and the final newline, so the text still has to stand alone after the title. The texts go into a regular expression unescaped, which is harmless for ordinary error sentences, where a full stop merely matches any character.

The failing seek needs an open file to provoke it. I open a probe in its own block, take the text after PlatformSeek refuses the position -1, and let the block close the probe before any EXPECT_FATAL runs. That order matters because a death test may run the whole test again in a child, and the child must be able to rewrite the file. On Linux the text for this seek is normally "Invalid argument", the same words as one of the fixed messages, so there the sharper pattern cannot separate the two; it still rejects every other message.

After the first two failures I also check that the object is not open, and after the refused create I read the file back. The header says WriteCreateNew fails if the file exists, and a create that truncated the file before failing would be a costly mistake. The file must still hold the ten bytes 0 to 9. Today the test looks only at the message and would not notice the loss.

For ownership I need evidence that the system handle is really gone, because IsOpen only reports the member. PlatformSize on a closed handle fails, so a small helper, HandleIsLive, asks exactly that. It has to be called immediately after the close, since a later open could be given the same number. The new tests do this directly, with no file opened in between.

The adoption test opens the file with PlatformOpen, hands the handle to a fresh object and reads through it. Before Adopt the object reports PlatformNoFile, and afterwards it reports the adopted handle. A read of four bytes then puts the value 3 in buffer[3], and Close leaves both the object closed and the handle dead. In the misuse test, opening an object that already holds an adopted handle must give "File already open", just as after an ordinary Open, because otherwise the adopted handle would leak.

The destructor and CloseSilently share one test, since both are closes that ignore the result. The first half writes three bytes, lets the object go out of scope, and checks that the handle is dead and the file holds "abc". The second half truncates the file, closes silently, and opens the same object again for reading, where Size gives 0. The reopening is worthwhile because a silent close that kept the stale handle would make the object unusable.

For SetTimes, only the misuse on a closed object is checked nearby, so I add a success case. It sets the last-write time to 2000-01-01 UTC and then sets only the last-access time, one day later. PlatformFileFacts must still report the first value as the last-write time, which covers both the conversion and the rule that a null time is left unchanged. I use whole seconds so that a file system with coarse timestamps does not disturb the comparison. I do not check the creation time, because the header allows a system to drop it.

FatalErrorComposesMessageAndSystemText has the same loose ".+" on its second line, so it gets the text of the failed open too. I also add the combination of a null message with the system text, which the header describes as standing alone. These expectations describe behaviour the program should already have, so only the tests need to change. If one of them fails, the fault is most likely in CheckedFile or the platform backend, and the check should not be relaxed to hide it.

@@ -15,6 +15,19 @@
     std::string path = Path("ten.bin");
     WriteWholeFile(path, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     return path;
+  }
+  // Whether the system still knows the handle; ask right after a close,
+  // before another open can be given the same one.
+  static bool HandleIsLive(FileHandle handle) {
+    int64_t size = 0;
+    return PlatformSize(handle, &size);
+  }
+  // The system's text for the platform call that has just failed.
+  static std::string LastErrorText() {
+    char text[256];
+    PlatformErrorText(PlatformLastError(), text, sizeof text);
+    EXPECT_STRNE(text, "");
+    return text;
   }
 };
 
@@ -52,6 +65,44 @@
   EXPECT_EQ(file.Seek(0, SeekFrom::Current), 0);
 }
 
+TEST_F(CheckedFileTest, AdoptsAHandleOpenedElsewhere) {
+  FileHandle handle = PlatformOpen(TenBytes().c_str(), OpenMode::ReadSequential);
+  ASSERT_NE(handle, PlatformNoFile);
+  CheckedFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Handle(), PlatformNoFile);
+  file.Adopt(handle);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Handle(), handle);
+  uint8_t buffer[4];
+  file.Read(buffer, 4);
+  EXPECT_EQ(buffer[3], 3);
+  file.Close();
+  EXPECT_FALSE(HandleIsLive(handle));
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(CheckedFileTest, DestructionAndSilentCloseReleaseTheHandle) {
+  std::string path = Path("out.bin");
+  FileHandle handle = PlatformNoFile;
+  {
+    CheckedFile file;
+    file.Open(path.c_str(), OpenMode::WriteCreateNew);
+    file.Write("abc", 3);
+    handle = file.Handle();
+    EXPECT_TRUE(HandleIsLive(handle));
+  }
+  EXPECT_FALSE(HandleIsLive(handle));
+  EXPECT_EQ(ReadWholeFile(path), (Bytes{'a', 'b', 'c'}));
+  CheckedFile file;
+  file.Open(path.c_str(), OpenMode::WriteTruncateExisting);
+  handle = file.Handle();
+  file.CloseSilently();
+  EXPECT_FALSE(HandleIsLive(handle));
+  file.Open(path.c_str(), OpenMode::ReadSequential);  // the object is free again
+  EXPECT_EQ(file.Size(), 0);
+}
+
 TEST_F(CheckedFileTest, WritesNewAndTruncatedFiles) {
   std::string path = Path("out.bin");
   CheckedFile file;
@@ -65,6 +116,23 @@
   file.Write("xy", 2);
   file.Close();
   EXPECT_EQ(ReadWholeFile(path), (Bytes{'x', 'y'}));
+}
+
+TEST_F(CheckedFileTest, SetTimesLeavesANullTimeUnchanged) {
+  std::string path = TenBytes();
+  // Whole seconds, which coarse file systems keep too.
+  const FileTime written = {0x256D4000, 0x01BF53EB};   // 2000-01-01 UTC
+  const FileTime accessed = {0x4FD70000, 0x01BF54B4};  // a day later
+  CheckedFile file;
+  file.Open(path.c_str(), OpenMode::WriteTruncateExisting);
+  file.SetTimes(nullptr, nullptr, &written);
+  file.SetTimes(nullptr, &accessed, nullptr);
+  file.Close();
+  uint64_t size = 99;
+  FileTime lastWrite = {};
+  ASSERT_TRUE(PlatformFileFacts(path.c_str(), &size, &lastWrite));
+  EXPECT_EQ(lastWrite.low, written.low);
+  EXPECT_EQ(lastWrite.high, written.high);
 }
 
 TEST_F(CheckedFileTest, MisuseEndsTheRunWithItsMessage) {
@@ -83,6 +151,8 @@
   // test again in a child, which must be able to rewrite the file.
   EXPECT_FATAL(CheckedFile file; file.Open(path.c_str(), OpenMode::ReadSequential);
                file.Open(path.c_str(), OpenMode::ReadSequential), "File already open");
+  EXPECT_FATAL(CheckedFile file; file.Adopt(PlatformOpen(path.c_str(), OpenMode::ReadSequential));
+               file.Open(path.c_str(), OpenMode::ReadSequential), "File already open");
   EXPECT_FATAL(CheckedFile file; file.Open(path.c_str(), OpenMode::ReadSequential); file.Read(nullptr, 4),
                "Invalid argument");
   EXPECT_FATAL(CheckedFile file; file.Open(path.c_str(), OpenMode::ReadSequential); file.Read(buffer, 4);
@@ -91,11 +161,28 @@
 
 TEST_F(CheckedFileTest, SystemFailuresShowTheSystemTextAlone) {
   std::string path = TenBytes();
-  CheckedFile file;
-  EXPECT_FATAL(file.Open(Path("missing").c_str(), OpenMode::ReadSequential), "^Data Extractor: .+\n$");
-  EXPECT_FATAL(file.Open(path.c_str(), OpenMode::WriteCreateNew), "^Data Extractor: .+\n$");
+  std::string missing = Path("missing");
+  // The same failures made on the platform directly give the texts to expect.
+  EXPECT_EQ(PlatformOpen(missing.c_str(), OpenMode::ReadSequential), PlatformNoFile);
+  std::string missingText = LastErrorText();
+  EXPECT_EQ(PlatformOpen(path.c_str(), OpenMode::WriteCreateNew), PlatformNoFile);
+  std::string existsText = LastErrorText();
+  std::string seekText;
+  {
+    CheckedFile probe;  // closed again before a death test may rewrite the file
+    probe.Open(path.c_str(), OpenMode::ReadSequential);
+    int64_t position = 0;
+    EXPECT_FALSE(PlatformSeek(probe.Handle(), -1, SeekFrom::Start, &position));
+    seekText = LastErrorText();
+  }
+  CheckedFile file;
+  EXPECT_FATAL(file.Open(missing.c_str(), OpenMode::ReadSequential), "^Data Extractor: " + missingText + "\n$");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FATAL(file.Open(path.c_str(), OpenMode::WriteCreateNew), "^Data Extractor: " + existsText + "\n$");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(path), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FATAL(file.Open(path.c_str(), OpenMode::ReadSequential); file.Seek(-1, SeekFrom::Start),
-               "^Data Extractor: .+\n$");
+               "^Data Extractor: " + seekText + "\n$");
 }
 
 TEST_F(CheckedFileTest, FileExistsSeesFilesAndDirectories) {
@@ -106,13 +193,21 @@
 
 TEST_F(CheckedFileTest, FatalErrorComposesMessageAndSystemText) {
   std::string missing = Path("missing");
+  EXPECT_EQ(PlatformOpen(missing.c_str(), OpenMode::ReadSequential), PlatformNoFile);
+  std::string systemText = LastErrorText();
   // The failed open leaves its error code for the message.
   EXPECT_FATAL(
       {
         PlatformOpen(missing.c_str(), OpenMode::ReadSequential);
         FatalError("Can't access data file", true);
       },
-      "^Data Extractor: Can't access data file\n.+\n$");
+      "^Data Extractor: Can't access data file\n" + systemText + "\n$");
+  EXPECT_FATAL(
+      {
+        PlatformOpen(missing.c_str(), OpenMode::ReadSequential);
+        FatalError(nullptr, true);
+      },
+      "^Data Extractor: " + systemText + "\n$");
   EXPECT_FATAL(FatalError("Just this", false), "^Data Extractor: Just this\n$");
   EXPECT_FATAL(FatalError(nullptr, false), "^$");
 }
